When the Wayland output test fails on pixels or on a compositor fault, the message does not help to find the cause. A frame that arrives wrong is reported only as a false comparison, and a held buffer that was written is reported without a position or a point in time. A buffer that is not shared memory and one in the wrong format share a single text. These failures should say around which commit they happened, and pixel failures should also give the first wrong pixel with its actual and expected values. What passes and what fails must stay the same.

The checks in this test are strict, but their failures say very little. In `commit`, the loop over `held_` compares the current contents of each held buffer with the copy in `held->pixels`, and on a difference it records the fixed text "a held buffer was written". In the check of a shown frame, `EXPECT_TRUE(c.pixels == f.pixels)` can only report that the expression is false. In both places the code has both sets of pixels at hand and discards what they could tell.

The time is lost as well. The faults are strings collected in the loop's thread, and the test probably reads them only after the last frame, so a fault is separated from the frame that caused it. `commits_` already provides a usable clock, because its size is the number of commits recorded so far. Taking that number on entry to `commit` and putting it in front of each fault places the fault in the sequence. The lock is already held at that point, so reading the size there is safe.

"After commit N" is the right wording, rather than "at commit N". The held buffers are checked when a new commit arrives and before anything about that commit is recorded. A write that is first reported after commit 3 was therefore noticed by a check that ran when three commits had been recorded. A commit without a buffer, or one whose buffer is rejected, probably does not add to `commits_`, and this wording remains correct for both. If a fault occurs before anything is recorded, the message says "after commit 0", which is still unambiguous.

For the pixels, I want one helper that describes the first difference, because the held-buffer check and the frame check ask the same question. Printing the vectors through `EXPECT_EQ` would be the obvious alternative, but it gives a long run of decimal numbers with no coordinates. The helper uses `std::mismatch` and turns the index into x and y with the width. It prints all eight hex digits, because the comparisons include the unused top byte, and a difference in that byte alone would otherwise show two equal values.

As an example, take a held buffer 64 pixels wide, with three commits recorded, where the pixel at index 327 has changed from 0x00123456 to 0x00abcdef. Today the fault reads "a held buffer was written". With the change it reads "after commit 3: a held buffer was written, pixel (7, 5) is 0x00abcdef, not 0x00123456". The same difference in a shown third frame gives "commit 3: pixel (7, 5) is 0x00abcdef, not 0x00123456" next to the failed expectation.

The rejection of unsuitable buffers joins two different mistakes in one condition and one text. I split it, so that a null `shm` is reported as "a buffer not of shared memory" and a wrong format is reported with its number. A client that sends ARGB8888 as its first buffer, which is format 0 in the protocol, gets "after commit 0: a buffer in shared memory of format 0, not XRGB8888". Both branches still return before the buffer is read, so the same buffers are rejected as before.

The conditions that decide pass or fail must not change. The helper therefore only writes text, and the vector comparisons remain the checks. It also has to be safe if one vector is a prefix of the other, since `std::mismatch` then stops at an end iterator that must not be dereferenced. In that case it reports the two pixel counts. I do not expect this case here: the frame check asserts equal sizes first, and a held copy comes from the same buffer.

No new test case is needed, because these messages appear only when the output misbehaves, and the existing cases exercise the conditions around them. What needs checking is that each of them still passes under the three release modes in `Release`. Temporarily altering one expected pixel by hand would be a quick way to see that the coordinates are right.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,22 @@
   std::vector<std::uint32_t> pixels;
   std::vector<Rect> damage;  // in buffer pixels; INT32_MAX wide for all of it
 };
+
+// Says where two pictures that differ first do so, for the message of a failure. The values are
+// printed with their unused top byte, as the comparisons include it.
+std::string firstDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected, int width) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  if (a == actual.end() || e == expected.end()) {
+    text << actual.size() << " pixels, not " << expected.size();
+    return text.str();
+  }
+  const std::ptrdiff_t i = a - actual.begin();
+  text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << *a << ", not 0x" << std::setw(8) << *e;
+  return text.str();
+}
 
 // A small compositor that serves one client over a socket pair. Attach and damage requests collect
 // in the surface, and a commit takes both, compares the buffers still held with their copies,
@@ -199,10 +217,17 @@
   // not at all.
   void commit(Surface& s) {
     std::lock_guard lock(mutex_);
+    // The test reads the faults only after its last frame, so each one says how many commits had
+    // been recorded when it was found.
+    const std::string after = "after commit " + std::to_string(commits_.size()) + ": ";
     // No buffer the compositor holds may have been written since.
     for (const auto& [resource, held] : held_) {
-      if (contents(wl_shm_buffer_get(resource)) != held->pixels)
-        faults_.push_back("a held buffer was written");
+      wl_shm_buffer* shm = wl_shm_buffer_get(resource);
+      const std::vector<std::uint32_t> now = contents(shm);
+      if (now != held->pixels) {
+        faults_.push_back(after + "a held buffer was written, " +
+                          firstDifference(now, held->pixels, wl_shm_buffer_get_width(shm)));
+      }
     }
     wl_resource* buffer = s.pending;
     // Cleared at once, so that a later commit without a new attach counts as one without a buffer.
@@ -214,13 +239,18 @@
     // buffers above has been made.
     if (buffer == nullptr) return;
     wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
-    if (shm == nullptr || wl_shm_buffer_get_format(shm) != WL_SHM_FORMAT_XRGB8888) {
-      faults_.push_back("a buffer not of shared memory in XRGB8888");
+    if (shm == nullptr) {
+      faults_.push_back(after + "a buffer not of shared memory");
+      return;
+    }
+    if (const std::uint32_t format = wl_shm_buffer_get_format(shm); format != WL_SHM_FORMAT_XRGB8888) {
+      faults_.push_back(after + "a buffer in shared memory of format " + std::to_string(format) +
+                        ", not XRGB8888");
       return;
     }
     // The client may not attach a buffer again before its release, even if the pixels in it are
     // unchanged.
-    if (held_.count(buffer) != 0) faults_.push_back("a held buffer was attached again");
+    if (held_.count(buffer) != 0) faults_.push_back(after + "a held buffer was attached again");
     c.size = {wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm)};
     c.pixels = contents(shm);
     // Copied and not moved, because the pixels are needed again below for the held buffer.
@@ -394,7 +424,8 @@
     ASSERT_FALSE(commits.empty());
     const Commit& c = commits.back();
     ASSERT_EQ(c.size, f.size);
-    EXPECT_TRUE(c.pixels == f.pixels);
+    EXPECT_TRUE(c.pixels == f.pixels)
+        << "commit " << commits.size() << ": " << firstDifference(c.pixels, f.pixels, f.size.width);
     for (int y = 0; y < f.size.height; ++y) {
       for (int x = 0; x < f.size.width; ++x) {
         const auto i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(y) * f.size.width + x);
